The check_ini tests compare the configuration file and the installation directory it settles on, but not a path built below that directory with install_path. Three rules of the lookup are also unpinned: an installdir in velta.ini takes precedence over the locator file, a third candidate is used when the first two exist without an installdir, and installdir is limited to 63 characters. Please cover these, and check install_path in the tests that find a directory and in the one that finds none. A regression there would send the program to the wrong files without any message.

The tests here run check_ini, compare its stderr output and then look at what it settled on. For a successful lookup that means one comparison of config_file() and one of installdir(). Both are worth having, but they stop one step short of what the program needs, which is a path below the installation directory. config.h declares install_path for that and describes it as installdir plus a name that begins with a backslash. None of the places that compare the two values goes on to call it.

The lookup also has rules that the present cases leave open. The velta.ini case puts only that file in the Windows directory, so it cannot tell whether velta.ini would still win if velta.svr were there too. The case that settles on c:\two.ini stops at the second candidate, so it says nothing about a third. The limit of 63 characters stands in the header comment for installdir(), while the directories compared in these places are short ones such as c:\velta and c:\second.

I want the three successful cases to make the same set of comparisons, so I put them in the fixture as expect_settled_on, next to check(). It takes the expected file and directory, compares config_file() and installdir() as before, and adds install_path("\\users") against the directory followed by \users. Repeating a third comparison in each test would also work, but a later case could easily leave it out. The cost is that a failure reports a line inside the helper. The test's name still identifies the case, and each comparison there is on a different function.

For velta.ini with installdir=c:\velta, the present lines accept the outcome once the file name is velta.ini and the directory is c:\velta. If install_path lost the separator and answered c:\veltausers, those lines would still pass. With the helper, the same input also has to give c:\velta\users, so that mistake fails at once.

The precedence case puts a velta.svr beside a velta.ini that already has an installdir. The locator names c:\made.ini, which does not exist, and carries an installdir of its own, c:\from_template. This is the most tempting locator I can build, because the existing case without velta.ini shows that the same content gets copied to c:\made.ini and used. Here the answer must stay velta.ini and c:\velta, and made.ini must not appear on drive c. The last check matters because a stray copy would leave both returned values correct.

That made.ini stays absent is an inference from the contract in config.h: check_ini makes sure that the configuration file names an installation directory, and turns to the locator's candidates or its template for that purpose. When velta.ini already names one, there is nothing left to make. I consider a copy in that situation a defect, so the test should say so.

For the limit I use a directory made of c:\ and sixty letters, which is exactly 63 characters, and a second one with "tail" appended, which is 67. The first must come back whole and the second must come back as its first 63 characters. Testing only the long value would show where the cut falls, but the exact-length case states plainly that the last permitted character survives. The header says "at most 63 characters", which I read as truncation rather than rejection. I keep the two lengths in separate tests, so that neither depends on velta.ini being rewritten and read again within one test.

The third-candidate case gives the locator three names. one.ini and two.ini both exist with an empty [velta] section, and three.ini has installdir=c:\third. The expected result is no output, c:\three.ini as the configuration file and c:\third as the directory. I create the first two files on purpose, since a missing first candidate is filled from the locator and would mix a second rule into this test. I leave a missing second candidate alone, because nothing I know of the contract settles what should happen to it.

The case where neither file exists keeps its own comparisons of config_file() and installdir() with empty strings, because they are the point of that test. I add one line there: install_path("\\users") must be \users. This matches the exports path that the same test already expects at the root, \exports. It covers the other function that builds on an empty directory.

I do not put exports_path() into the helper. config.h says that it is composed once by compose_exports_path(), and whether a second call in the same process composes it afresh still has to be checked. install_path takes its name as an argument and has no such preparatory step, so it is the safer function to compare in several tests. No existing comparison is lost: in the case that makes c:\made.ini, the copied content is still compared with the locator, only after the directory instead of before it.

@@ -39,13 +39,45 @@
         check_ini();
         return testing::internal::GetCapturedStderr();
     }
+    // What the rest of the program sees once check_ini has settled on `file`: the name of the
+    // configuration file, the installation directory `dir` it names and a path below that directory.
+    void expect_settled_on(const std::string& file, const std::string& dir) const {
+        EXPECT_EQ(config_file(), file);
+        EXPECT_EQ(installdir(), dir);
+        EXPECT_EQ(install_path("\\users"), dir + "\\users");
+    }
 };
 
 TEST_F(CheckIni, InstalldirInVeltaIniNeedsNothingElse) {
     put(windir_, "velta.ini", "[velta]\r\ninstalldir=c:\\velta\r\n");
     EXPECT_EQ(check(), "");
-    EXPECT_EQ(config_file(), "velta.ini");
-    EXPECT_EQ(installdir(), "c:\\velta");
+    expect_settled_on("velta.ini", "c:\\velta");
+}
+
+// velta.ini has an installdir, so the locator is not needed: its own installdir is not taken, and
+// the missing file that its initpath_1 names is not made.
+TEST_F(CheckIni, InstalldirInVeltaIniWinsOverTheLocator) {
+    put(windir_, "velta.ini", "[velta]\r\ninstalldir=c:\\velta\r\n");
+    put(windir_, "velta.svr", "[velta]\r\ninitpath_1=c:\\made.ini\r\ninstalldir=c:\\from_template\r\n");
+    EXPECT_EQ(check(), "");
+    expect_settled_on("velta.ini", "c:\\velta");
+    EXPECT_FALSE(fs::exists(cdrive_ / "made.ini"));
+}
+
+// "c:\" and 60 letters are 63 characters, the most that installdir answers.
+TEST_F(CheckIni, InstalldirOf63CharactersComesBackWhole) {
+    std::string longest = "c:\\" + std::string(60, 'v');
+    put(windir_, "velta.ini", "[velta]\r\ninstalldir=" + longest + "\r\n");
+    EXPECT_EQ(check(), "");
+    expect_settled_on("velta.ini", longest);
+}
+
+// Whatever follows the 63rd character is cut off, without a message.
+TEST_F(CheckIni, LongerInstalldirIsCutAfter63Characters) {
+    std::string longest = "c:\\" + std::string(60, 'v');
+    put(windir_, "velta.ini", "[velta]\r\ninstalldir=" + longest + "tail\r\n");
+    EXPECT_EQ(check(), "");
+    expect_settled_on("velta.ini", longest);
 }
 
 // The first file has no installdir, so the files named by initpath_1 and initpath_2 are tried in
@@ -57,8 +89,18 @@
     put(cdrive_, "one.ini", "[velta]\r\n");
     put(cdrive_, "two.ini", "[velta]\r\ninstalldir=c:\\second\r\n");
     EXPECT_EQ(check(), "");
-    EXPECT_EQ(config_file(), "c:\\two.ini");
-    EXPECT_EQ(installdir(), "c:\\second");
+    expect_settled_on("c:\\two.ini", "c:\\second");
+}
+
+// one.ini and two.ini both exist without an installdir, so the search goes on to initpath_3.
+TEST_F(CheckIni, ThirdCandidateIsReachedWhenTheFirstTwoLackInstalldir) {
+    put(windir_, "velta.svr",
+        "[velta]\r\ninitpath_1=c:\\one.ini\r\ninitpath_2=c:\\two.ini\r\ninitpath_3=c:\\three.ini\r\n");
+    put(cdrive_, "one.ini", "[velta]\r\n");
+    put(cdrive_, "two.ini", "[velta]\r\n");
+    put(cdrive_, "three.ini", "[velta]\r\ninstalldir=c:\\third\r\n");
+    EXPECT_EQ(check(), "");
+    expect_settled_on("c:\\three.ini", "c:\\third");
 }
 
 // initpath_1 names a file that does not exist, so the locator file is copied there and read as
@@ -67,9 +109,8 @@
     std::string locator = "[velta]\r\ninitpath_1=c:\\made.ini\r\ninstalldir=c:\\from_template\r\n";
     put(windir_, "velta.svr", locator);
     EXPECT_EQ(check(), "");
-    EXPECT_EQ(config_file(), "c:\\made.ini");
+    expect_settled_on("c:\\made.ini", "c:\\from_template");
     EXPECT_EQ(slurp(cdrive_ / "made.ini"), locator);
-    EXPECT_EQ(installdir(), "c:\\from_template");
 }
 
 // 5000 semicolons take the locator well past 4096 bytes. The copy stops at exactly 4096.
@@ -102,6 +143,7 @@
                                        windir_.string() + "/velta.svr does not exist."));
     EXPECT_EQ(config_file(), "");
     EXPECT_EQ(installdir(), "");
+    EXPECT_EQ(install_path("\\users"), "\\users");
     compose_exports_path();
     EXPECT_EQ(exports_path(), "\\exports");
 }
